The tests of the renderer record lag behind the record. The initial-value checks pass over the rapid feed, the picture size limit, the depth of the start position, the part of the move queue that concerns points timed ahead, the optional pointers and the stored draw target. Nothing here checks what drawing takes from the record either, or when two sets of drawing settings count as the same. A wrong default, a mixed-up setting or a missed difference could therefore change pictures or time estimates unnoticed here. Please cover these initial values, the drawing settings and the picture view.

The initial-value test builds a `PreviewRenderer` and compares its members with stored constants. Its checks go from `thresholdAngle` straight to `totalTime`, but the record declares `rapidFeed` between the two, with 10000.0 as its default. That number is the speed of G0 moves in the standard reading, so a slip in it would probably shift time estimates, and the present checks would still pass.

The move queue has the same gap. The test looks at `queueFeed`, `queueAccel` and whether `moveQueue` is empty. The queue also holds `droppedPoints`, `runLength`, two `angleHistory` slots, `timeBeforeRun` and `canRestoreTime`, which carry what a long run needs once part of it has been timed ahead. An empty vector says nothing about them. If `droppedPoints` started at 1, the run would count a point that was never queued, and the current lines would accept it.

Three smaller holes remain in the same test. `autoAbs` is checked, but the `maxPixels` member declared right after it is not. The start position is compared in `x` and `y` only, although it is a `Vec3` with a `z`. After `lastCommandNumber` the checks move on to the config, so `worker`, `grbl`, `fitBounds`, `drawTarget` and `drawTargetStale` go unexamined.

For `maxPixels` I want the number written out as well as the constant. Comparing only with `kDefaultMaxPixels` would follow any change of that constant without complaint. 16383 times 16383 is 268402689, which fits in an unsigned 32-bit literal, so the comparison with the `uint64_t` member mixes no signs. I keep the comparison with the constant too, because it says where the default is meant to come from.

The pointers matter because each one switches a mode when it is set: a second drawing thread, the standard reading, or a canvas fitted to known bounds. A new record has to start with all three null. `drawTargetStale` has to start true, since the stored target is value-initialised and holds no usable settings. If the flag started false, the first burn could take a zero density as current. Checking the null picture pointer and the flag together pins that starting state.

The larger gap is the step from the record to drawing. `drawSettingsOf` turns a `RenderConfig` into a `DrawSettings` with eight doubles, two 32-bit modes and four flags. Many of these share a type, so a crossed pair such as `density` and `dynDensity` compiles without a warning. With the initial values that mistake is also invisible, because both are 10.0.

So the numbers get values that differ from one another and from their defaults: 2.5 for `density`, 20 for `dynDensity`, -11 and 0.5 for the two offsets, and so on. With those two densities crossed, the check on `density` would read 20 where it wants 2.5. I also give `offset.z` the value 7, so a settings record that picked up the wrong component of the offset would fail as well.

Flags need another approach, because a bool has only two values and four of them cannot all differ. Turning on one flag at a time solves that. `silent` starts true in a new config, so I clear it first, and then exactly one of `silent`, `debug`, `isMaterialMode` and `isWhiteMode` is on in each round. If `debug` were filled from `isWhiteMode`, the round with only `debug` on would expect true and get false. Pointers to members keep this to one short loop.

Next comes equality. The header promises that two records compare equal when they draw the same, and asks that every new field be added to `operator==`. The static assertion on the size of 80 bytes is only a partial guard: the fields take 76 bytes, so one more bool would fit in the padding without changing the size. A test that alters one field at a time catches a comparison that forgets one of the present fields, which the assertion cannot do.

I write those alterations as a small table of a name and a function without captures. A table of member pointers would be shorter, but the fields are doubles, integers and bools, and the offsets sit inside a `Vec3`, so no single member pointer type covers them. The name goes into the failure message. For example, raising `density` from 10 to 11 must make `==` false and `!=` true, and a failure then reads as a difference in density that was not seen.

Two edge cases follow from the comparison being made to the bit. A NaN density must equal the same NaN, although plain floating-point `==` says otherwise. A comparison written the ordinary way would report a change every time it was asked. The reverse holds for zero: `powerFactor` at 0.0 and at -0.0 must differ, while ordinary `==` calls them equal. Both expectations come straight from the header's own statement, so I treat them as the contract.

The opposite direction deserves a check as well. Settings that have no place in `DrawSettings`, such as `rotateMode`, `dotTime`, `uMoveTime`, `clipMargin` and `clipImage`, should leave the result equal. I choose a handful whose role is plainly elsewhere and do not claim the list is complete. This shows that equality depends on what drawing reads, not on the whole config.

Finally, `drawTargetOf` joins the settings with a view of the picture. A new renderer has no picture, so the view's `data` is null. I then give the renderer a picture of 3 by 2 pixels, which at four bytes per RGBA pixel is 24 bytes. The view should carry the same pointer, both sides and the byte count. The buffer has to come from the C allocator because `ImageBuffer` releases it with `std::free`, hence `std::calloc` and its header.

Raising the density afterwards should leave the picture part equal and still make the two targets differ, which shows that the settings take part in the target's comparison. Allocating a picture shows the same for the picture part. These tests belong just before the settings dump, since they use the same config record, and the opening comment has to mention them. No existing check changes, and every expectation rests on defaults and rules the headers state.

@@ -1,12 +1,14 @@
 // The renderer record: initial values, the defined double-to-int32
-// conversions and the settings dump.
+// conversions, what drawing takes from the record and the settings dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
+#include "draw_settings.h"
 #include "preview_renderer.h"
 #include "round_up.h"
 
@@ -30,6 +32,7 @@
   EXPECT_EQ(r.bitmapAccel, 2500.0);
   EXPECT_EQ(r.vectorAccel, 280.0);
   EXPECT_EQ(r.thresholdAngle, 175.0);
+  EXPECT_EQ(r.rapidFeed, 10000.0);
   EXPECT_EQ(r.totalTime, 0.0);
   EXPECT_EQ(r.penX, 0.0);
   EXPECT_EQ(r.penY, 0.0);
@@ -37,6 +40,13 @@
   EXPECT_EQ(r.queue.queueFeed, 0.0);
   EXPECT_EQ(r.queue.queueAccel, 0.0);
   EXPECT_TRUE(r.queue.moveQueue.empty());
+  // No part of a run has been timed ahead.
+  EXPECT_EQ(r.queue.droppedPoints, 0u);
+  EXPECT_EQ(r.queue.runLength, 0.0);
+  EXPECT_EQ(r.queue.angleHistory[0], 0.0);
+  EXPECT_EQ(r.queue.angleHistory[1], 0.0);
+  EXPECT_EQ(r.queue.timeBeforeRun, 0.0);
+  EXPECT_FALSE(r.queue.canRestoreTime);
   EXPECT_EQ(r.bounds.left, 1e10);
   EXPECT_EQ(r.bounds.top, 1e10);
   EXPECT_EQ(r.bounds.right, 0.0);
@@ -45,6 +55,9 @@
   EXPECT_GT(r.bounds.left, r.bounds.right);
   EXPECT_GT(r.bounds.top, r.bounds.bottom);
   EXPECT_TRUE(r.autoAbs);
+  // 16383 x 16383, written out so that a change of the constant shows up too.
+  EXPECT_EQ(r.maxPixels, kDefaultMaxPixels);
+  EXPECT_EQ(r.maxPixels, 268402689u);
   EXPECT_EQ(r.currentX, 0.0);
   EXPECT_EQ(r.currentY, 0.0);
   EXPECT_EQ(r.currentPower, 0.0);
@@ -56,6 +69,13 @@
   EXPECT_EQ(r.penPower, 0.0);
   EXPECT_EQ(r.lastCommandLetter, 0);
   EXPECT_EQ(r.lastCommandNumber, 0);
+  // Each of these switches a mode on when it is set, so a new record has none of them.
+  EXPECT_EQ(r.worker, nullptr);
+  EXPECT_EQ(r.grbl, nullptr);
+  EXPECT_EQ(r.fitBounds, nullptr);
+  // The stored draw target is empty and marked stale, so the first burn has to build it.
+  EXPECT_EQ(r.drawTarget.picture.data, nullptr);
+  EXPECT_TRUE(r.drawTargetStale);
 
   // The settings that come with the record. A run may store other values over them: the record
   // holds drawPointMode 0, while the dump test further down stores 2 before it prints.
@@ -69,6 +89,7 @@
   EXPECT_EQ(c.offset.z, 0.0);
   EXPECT_EQ(c.start.x, 0.0);
   EXPECT_EQ(c.start.y, 0.0);
+  EXPECT_EQ(c.start.z, 0.0);
   EXPECT_FALSE(c.renderSizeSet);
   EXPECT_EQ(c.canvasWidth, 0);
   EXPECT_EQ(c.canvasHeight, 0);
@@ -138,6 +159,125 @@
     EXPECT_EQ(truncToInt32(c.v), c.trunc) << "trunc of " << c.v;
     EXPECT_EQ(ceilToInt32(c.v), c.ceil) << "ceil of " << c.v;
   }
+}
+
+// The numbers differ from each other and from their initial values, so one taken from the wrong
+// field shows up.
+TEST(DrawingSettings, NumbersComeFromTheirOwnFields) {
+  RenderConfig c;
+  c.density = 2.5;
+  c.offset = {-11, 0.5, 7};
+  c.margin = 6;
+  c.spotSize = 0.02;
+  c.dynDensity = 20;
+  c.drawPointSharpThreshold = 0.25;
+  c.powerFactor = 12;
+  c.drawPointMode = 2;
+  c.bitmapMode = 1;
+  const DrawSettings s = drawSettingsOf(c);
+  EXPECT_EQ(s.density, 2.5);
+  EXPECT_EQ(s.offsetX, -11.0);
+  EXPECT_EQ(s.offsetY, 0.5);
+  EXPECT_EQ(s.margin, 6.0);
+  EXPECT_EQ(s.spotSize, 0.02);
+  EXPECT_EQ(s.dynDensity, 20.0);
+  EXPECT_EQ(s.drawPointSharpThreshold, 0.25);
+  EXPECT_EQ(s.powerFactor, 12.0);
+  EXPECT_EQ(s.drawPointMode, 2);
+  EXPECT_EQ(s.bitmapMode, 1);
+}
+
+// Flags cannot all differ from each other, so exactly one is on in each round.
+TEST(DrawingSettings, FlagsComeFromTheirOwnFields) {
+  bool RenderConfig::*const flags[] = {&RenderConfig::silent, &RenderConfig::debug,
+                                       &RenderConfig::isMaterialMode, &RenderConfig::isWhiteMode};
+  for (bool RenderConfig::*flag : flags) {
+    RenderConfig c;
+    c.silent = false;  // the only one of the four that starts on
+    c.*flag = true;
+    const DrawSettings s = drawSettingsOf(c);
+    EXPECT_EQ(s.silent, c.silent);
+    EXPECT_EQ(s.debug, c.debug);
+    EXPECT_EQ(s.isMaterialMode, c.isMaterialMode);
+    EXPECT_EQ(s.isWhiteMode, c.isWhiteMode);
+  }
+}
+
+// A difference in any one drawing setting makes two records unequal.
+TEST(DrawingSettings, EveryFieldCountsInTheComparison) {
+  struct Case {
+    const char* name;
+    void (*change)(RenderConfig&);
+  } cases[] = {
+      {"density", [](RenderConfig& c) { c.density = 11; }},
+      {"offset.x", [](RenderConfig& c) { c.offset.x = 1; }},
+      {"offset.y", [](RenderConfig& c) { c.offset.y = 1; }},
+      {"margin", [](RenderConfig& c) { c.margin = 6; }},
+      {"spotSize", [](RenderConfig& c) { c.spotSize = 0.02; }},
+      {"dynDensity", [](RenderConfig& c) { c.dynDensity = 11; }},
+      {"drawPointSharpThreshold", [](RenderConfig& c) { c.drawPointSharpThreshold = 0.2; }},
+      {"powerFactor", [](RenderConfig& c) { c.powerFactor = 1; }},
+      {"drawPointMode", [](RenderConfig& c) { c.drawPointMode = 2; }},
+      {"bitmapMode", [](RenderConfig& c) { c.bitmapMode = 1; }},
+      {"silent", [](RenderConfig& c) { c.silent = false; }},
+      {"debug", [](RenderConfig& c) { c.debug = true; }},
+      {"isMaterialMode", [](RenderConfig& c) { c.isMaterialMode = true; }},
+      {"isWhiteMode", [](RenderConfig& c) { c.isWhiteMode = true; }},
+  };
+  const DrawSettings base = drawSettingsOf(RenderConfig());
+  EXPECT_TRUE(base == drawSettingsOf(RenderConfig()));
+  for (const Case& k : cases) {
+    RenderConfig c;
+    k.change(c);
+    EXPECT_FALSE(base == drawSettingsOf(c)) << k.name;
+    EXPECT_TRUE(base != drawSettingsOf(c)) << k.name;
+  }
+
+  // Settings that drawing does not read make no difference.
+  RenderConfig other;
+  other.rotateMode = 3;
+  other.offset.z = 7;
+  other.dotTime = 9;
+  other.uMoveTime = 9;
+  other.clipMargin = 4;
+  other.clipImage = false;
+  EXPECT_TRUE(base == drawSettingsOf(other));
+}
+
+// The comparison goes by the bits: the same NaN is equal to itself, and the two zeros differ.
+TEST(DrawingSettings, ComparesNumbersToTheBit) {
+  RenderConfig c;
+  c.density = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(drawSettingsOf(c) == drawSettingsOf(c));
+
+  RenderConfig zero, negativeZero;
+  zero.powerFactor = 0.0;
+  negativeZero.powerFactor = -0.0;
+  EXPECT_TRUE(drawSettingsOf(zero) != drawSettingsOf(negativeZero));
+}
+
+TEST(DrawingSettings, TargetFollowsPictureAndSettings) {
+  PreviewRenderer r;
+  const DrawTarget before = drawTargetOf(r);
+  EXPECT_EQ(before.picture.data, nullptr);
+
+  // 3 x 2 pixels of four bytes. The record releases the buffer with std::free.
+  r.imageWidth = 3;
+  r.imageHeight = 2;
+  r.imageDataSize = 24;
+  r.imageData.reset(static_cast<uint8_t*>(std::calloc(24, 1)));
+  const DrawTarget drawn = drawTargetOf(r);
+  EXPECT_EQ(drawn.picture.data, r.imageData.get());
+  EXPECT_EQ(drawn.picture.width, 3);
+  EXPECT_EQ(drawn.picture.height, 2);
+  EXPECT_EQ(drawn.picture.byteSize, 24u);
+  EXPECT_TRUE(drawn.settings == before.settings);
+  EXPECT_TRUE(drawn != before);
+
+  r.config.density = 20;
+  const DrawTarget denser = drawTargetOf(r);
+  EXPECT_TRUE(denser.picture == drawn.picture);
+  EXPECT_TRUE(denser != drawn);
 }
 
 // The dump of a renderer with the call's defaults stored (drawPointMode 2,
